The stand-in archiver can only fail a command with 0x8005, and then it writes no output. Real libraries answer several error codes and report failures in the output. Let a test command choose the answer code and the output text together, keeping `fail` unchanged.

Today the word `fail` is the way to make a command report an error, and its branch does nothing but return 0x8005. The code is fixed and the output buffer stays untouched. The shared interface defines other errors, such as 0x8020 for a cancelled command, and says that a command's output also carries refusals and failures. A wrapper test therefore cannot use `fail` to check that a different code comes through, or that the text of a failed command survives beside its code.

I add a word, `answer N TEXT`, instead of giving `fail` arguments. The `fail` branch ignores whatever follows the word, so reading an argument there could change what an existing command line answers. One word that sets both the code and the text is also better than a setting that lasts until a later command, as `seconds` does: the result depends on a single command line, so one test cannot leak into the next. The text goes through `Write`, which the `count` branch already uses for its output.

For the number I use `strtol` with base 0, so a test can write 0x8020 just as the interface does, or 32800 in decimal. Base 0 also reads a leading zero as octal, which nobody should need here. One space after the number is skipped and the rest becomes the output, so inner spaces are kept. Without text, the output is empty. If no number can be read, the branch returns `kArchiverErrorCommand`, so that a mistyped test line does not look like a success.

With `answer 0x8020 stopped by user`, the present code has no matching word and probably falls through to a plain success. The new branch returns 0x8020 and writes "stopped by user". `answer 0 done` returns 0 with "done", and `answer oops` returns 0x8001 without writing anything. `fail` still returns 0x8005 and leaves the buffer alone. A wrapper test should pin down that both the code and the text arrive from one failed command.

@@ -8,6 +8,9 @@
 //   fill            fills the whole buffer
 //   count           counts the commands of this loaded instance
 //   fail            answers 0x8005
+//   answer N TEXT   answers N (decimal, or hexadecimal after 0x) and the
+//                   output is TEXT; without a number it answers
+//                   kArchiverErrorCommand and writes nothing
 //   seconds S       what the UnZip time entries answer from now on
 //   dos D T         what the GetDate and GetTime entries answer
 //   filetime H L    what the TimeEx entries answer (0 0: none)
@@ -59,6 +62,16 @@
         Write(output, size, std::to_string(g_commands));
     } else if (word == "fail") {
         return 0x8005;
+    } else if (word == "answer") {
+        char* end = nullptr;
+        const long code = std::strtol(rest.c_str(), &end, 0);
+        // A mistyped number must not pass for a success.
+        if (end == rest.c_str())
+            return kArchiverErrorCommand;
+        if (*end == ' ')
+            ++end;
+        Write(output, size, end);
+        return static_cast<std::int32_t>(code);
     } else if (word == "seconds") {
         g_seconds = std::atoll(rest.c_str());
     } else if (word == "dos") {
